The reader tests' bare-stream format drops the owner of the loaded bytes, so loading a bare stream here always decodes the shared strings into the cells. Cover a load that leaves a shared string undecoded, and check that it still reads correctly once the caller releases the bytes.

StreamFormat implements load, which builds a TcxExcelFileReader, assigns the stream and opens it. It does not override loadShared, and the default in IcxBookFormat discards the owner and calls load. Even if a test passes an owner to loadFromBytes, the reader never gets a KeepSharedStrings call. That leaves a separate route for shared strings, where a cell holds an index into the source texts and the text is decoded on demand, that this format cannot exercise.

I want one reader setup, not two copies that can drift apart, so the body moves to loadShared and load forwards to it with a null owner. KeepSharedStrings runs only when there is an owner, so a load without one makes the same reader calls as before. The call belongs after AssignStream, because its contract speaks of the assigned stream's bytes, and before OpenStream, because the string table is read during parsing. I could use TcxExcelFileFormat with a container file, but that adds container handling to the question. With the bare stream I know that the size I pass is the size of the bytes held, and a tiny stream is well below kSmallKeptBytes, so the table must be kept.

Take a two-string table and a LABELSST cell with index 1. Under the present lines, a load with an owner gives a stored cell whose SourceText is kNoSourceText, 0xFFFFFFFF, because the text has been decoded into the cell. With the owner passed on, SourceText is a real index and Text is empty, while cellValue still returns the two-character string at index 1.

The test should look at the stored cell first, through forEachStoredCell, since that walk decodes nothing. It should then release its own pointer to the bytes before asking for the value, which pins down that the book holds the owner for as long as it needs the texts. Choosing the second string, with characters outside Latin-1, also catches a wrong index or a wrong character width. Decoding the table for large files with few texts is a separate rule that I leave alone here.

@@ -24,12 +24,18 @@
     // WholeFileThroughTheContainer uses TcxExcelFileFormat for a whole file instead.
     BookLoadResult load(IcxSpreadSheetBook& book, std::span<const std::uint8_t> bytes,
                         const TcxProgressEvent& progress) override {
+        return loadShared(book, nullptr, bytes, progress);
+    }
+    // With an owner for the bytes, the book may keep the shared strings undecoded in them.
+    BookLoadResult loadShared(IcxSpreadSheetBook& book, std::shared_ptr<const void> owner,
+                              std::span<const std::uint8_t> bytes, const TcxProgressEvent& progress) override {
         // A new reader per call, so nothing read by one load carries into the next.
         TcxExcelFileReader reader(book, ppi_);
         reader.OnProgress = progress;
         // The stream is assigned before OpenStream, which then parses it while reporting through
         // OnProgress.
         reader.AssignStream(bytes);
+        if (owner) reader.KeepSharedStrings(std::move(owner), bytes.size());
         reader.OpenStream();
         // The reader's warnings become the load result; errors are not caught here and reach the
         // test as exceptions.
@@ -184,6 +190,26 @@
     EXPECT_EQ(book.sheet(0).cellStyle(0, 5).Format, 49);
     // A General number's text uses the pinned '.' separator.
     EXPECT_EQ(book.displayText(0, 1, 1), "1234.5");
+}
+
+TEST_F(ReaderTest, SharedStringsStayInTheOwnersBytes) {
+    WorkbookBuilder wb;
+    wb.globals().add(0x00FC, test::sstData({u"first", u"\u6F22\u5B57"}));
+    wb.addSheet(u"S").add(0x00FD, test::labelSstData(0, 0, 0, 1));
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(wb.stream());
+    StreamFormat format;
+    book.loadFromBytes(*bytes, format, bytes);
+    // So small a stream is always kept: the cell refers to its text and holds none itself.
+    int cells = 0;
+    book.sheet(0).forEachStoredCell([&cells](const TcxSSCellRec& c) {
+        ++cells;
+        EXPECT_NE(c.SourceText, TcxSSCellRec::kNoSourceText);
+        EXPECT_TRUE(c.Text.empty());
+    });
+    EXPECT_EQ(cells, 1);
+    // The book holds the owner, so the text can still be read after the caller lets go.
+    bytes.reset();
+    EXPECT_EQ(value(0, 0, 0), Value(std::string("\u6F22\u5B57")));
 }
 
 TEST_F(ReaderTest, BlankAndMulBlankGiveStylesOnly) {
